Every caption in the table is painted with the same gold ramp, so "LEVEL FAILED" looks just as festive as "LEVEL CLEARED!", and the VIEW and CLOSE button captions look just like the heading of their pop-up. The palette reserves gold for rewards and highlights, so these colours send the wrong signal.

Captions should be coloured by what they are for. The failed heading should be red, the two button captions should be near-white, and the other table captions should keep their gold. Names, words, texture sizes, outline and shadow must stay as they are.

Each table row holds a `name` and `words`, and nothing about how the caption should look. The style function takes only the scale `s` and always sets `t.fill` to the ramp from `kGoldLight` through `kGold` to `kGoldDeep`. `drawCaption` therefore has no way to ask for another colour, although it already has the whole row in hand as `entry`. The cause is a missing piece of data in the row, not a fault in the painting.

The palette describes gold as the colour for rewards and highlights. That suits "LEVEL CLEARED!" and "NEW RECORD!", and I leave it alone for neutral headings such as "PAUSED". It does not suit "LEVEL FAILED", which should read as a loss before the player has read the words. The pop-up rows have a milder version of the same problem: the comment above them says that one is a heading and two are buttons, yet all three get the same fill.

I put the purpose into the row as a `Tone` with three values: `Heading`, `Failure` and `Button`. The alternative is to compare `entry.name` with "caption_failed" inside the style function, but then the look of a caption would be hidden away from its row, and renaming a row would silently turn it gold again. Storing three colours in each row would also work, but it would repeat the gold ramp many times. A tone says what the caption is for, and a single function, `toneFill`, turns it into a ramp.

The new member comes last and defaults to `Tone::Heading`. A row with two strings therefore still initialises the same two members and stays gold, so only three rows change. The number of rows stays the same, so the array size of 11 remains right. The struct is still an aggregate with constant initialisers, so the table can stay `constexpr`.

For `caption_failed`, the present ramp starts at `0xfff4a8` on the cap line, passes `0xffc93a` at 0.45 and ends at `0xf08a12` on the baseline. Under the new lines the stop at 0.45 is `kButtonRed`, which is `0xf2474f`, with a lightened version of it above and a darkened one below. For `caption_view`, the same gold ramp gives way to one from `kWhite` at the cap line to `kPanelBottom`, `0xe2d9fb`, at the baseline. For `caption_paused`, the tone is `Heading`, so `toneFill` returns the same three gold stops as today.

The ink outline, shadow and gloss do not depend on the tone. The outline matters most for the near-white captions, because it keeps their edges clear on a pale background. The gloss is white at 0.3 alpha, so it hardly shows on near-white letters, but it does no harm there and a special case for it is not worth having. Since the function now styles button captions too, its old name `headingStyle` would be misleading, so it becomes `captionStyle`. It was and stays local to this code.

Geometry is unaffected. The canvas width comes from the measured text plus 16 units and the height from `kCaptionHeight`, and neither looks at the tone. `ArtLibrary` passes "logo" and any name starting with "caption_" to `CaptionArt::caption`, so it picks up the new colours without a change of its own. One thing still has to be checked by eye: I do not know which button colours lie behind VIEW and CLOSE, but near-white letters with a dark outline should probably read well on any of the button colours in the palette.

A test should render `caption_failed` and `caption_cleared` with the same font and compare the average colour of the fully opaque pixels. The green component should be clearly lower for the failed caption, since its middle stop has green `0x47` where gold has `0xc9`. For `caption_view`, the blue component should be clearly higher than that of a gold caption. The test should also pin the design size of these captions to the measured width plus 16, rounded up, and a height of 44, so that a later tone cannot disturb the layout.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// What a caption is for, which decides the colours of its letters.
+enum class Tone {
+    Heading,  // gold
+    Failure,  // red: the player has lost
+    Button,   // near-white, to stand apart from the heading above it
+};
+
 struct CaptionEntry {
     std::string_view name;
     std::string_view words;
+    Tone tone = Tone::Heading;  // a row that names no tone is gold
 };
 
 // The count has to grow with each new row: spare entries would have empty names, and names() would
@@ -28,7 +36,7 @@
 constexpr std::array<CaptionEntry, 11> kCaptions{{
     {"caption_paused", "PAUSED"},
     {"caption_cleared", "LEVEL CLEARED!"},
-    {"caption_failed", "LEVEL FAILED"},
+    {"caption_failed", "LEVEL FAILED", Tone::Failure},
     {"caption_level", "LEVEL"},
     {"caption_score", "SCORE"},
     {"caption_best", "BEST"},
@@ -36,16 +44,33 @@
     {"caption_howto", "HOW TO PLAY"},
     // The recommendation pop-up: its heading and its two buttons.
     {"caption_recommend", "YOU MAY LIKE"},
-    {"caption_view", "VIEW"},
-    {"caption_close", "CLOSE"},
+    {"caption_view", "VIEW", Tone::Button},
+    {"caption_close", "CLOSE", Tone::Button},
 }};
 
 constexpr float kCaptionHeight = 44;
 constexpr float kCaptionEm = 30;
 
-TextStyle headingStyle(float s) {
+// The letters' colours from the cap line (0) to the baseline (1). Every tone is lightest at the
+// top, so that captions of different tones look lit from the same side.
+Gradient toneFill(Tone tone) {
+    switch (tone) {
+        case Tone::Failure: {
+            const Rgba base = Palette::kButtonRed;
+            return Gradient{{0, lighten(base, 0.55f)}, {0.45f, base}, {1, darken(base, 0.25f)}};
+        }
+        case Tone::Button:
+            return Gradient{Palette::kWhite, Palette::kPanelBottom};
+        case Tone::Heading:
+            break;
+    }
+    return Gradient{{0, Palette::kGoldLight}, {0.45f, Palette::kGold}, {1, Palette::kGoldDeep}};
+}
+
+// Outline, shadow and gloss are the same for all tones; only the fill differs.
+TextStyle captionStyle(float s, Tone tone) {
     TextStyle t;
-    t.fill = Gradient{{0, Palette::kGoldLight}, {0.45f, Palette::kGold}, {1, Palette::kGoldDeep}};
+    t.fill = toneFill(tone);
     t.outline = Palette::kInk;
     t.outlineWidth = 2.4f * s;
     t.shadow = withAlpha(Palette::kShadow, 0.6f);
@@ -65,7 +90,7 @@
     const float w = std::ceil(textW + 16);
     Canvas c(static_cast<int>(std::lround(w * s)), static_cast<int>(std::lround(kCaptionHeight * s)));
     TextArt::drawCentred(c, font, entry.words, em, {static_cast<float>(c.width()) * 0.5f, static_cast<float>(c.height()) * 0.5f},
-                         headingStyle(s), tracking);
+                         captionStyle(s, entry.tone), tracking);
     return Texture::fromCanvas(std::string(entry.name), c, w, kCaptionHeight);
 }
 
